The map credit works out its bottom right corner only when it is opened or folded. After the map is resized it stays at the old spot unless its owner places it again, and a newly built credit is not placed at all. On a narrow map the opened credit runs past the left edge, which cuts off the start of the licence text.

Have the credit sit in its parent's corner from construction, and follow parent resizes and a change of parent. When the line does not fit, it should wrap and the box grow taller, down to a sensible smallest width. Where the line fits, the opened credit should look as it does today.

The placing code today sits at the end of `setExpanded`. After the visibility has changed and `adjustSize` has run, it reads the parent's size and moves the credit to `room.width() - width() - margin` and `room.height() - height() - margin`. The comment above it admits the limit: the parent's size is not watched, so a resize of the parent calls for placing the credit again. The constructor ends with a bare `adjustSize`, so a new credit has a size but no position of its own.

That leaves the rule about the corner split between this class and whoever owns it. `VrexMap` creates the credit as its child and probably places it in its own resize handling, but any other owner has to know the margin and repeat the arithmetic. The credit already knows its parent, its size and its margin, so it is the right place for the whole rule.

The second problem is the width. `adjustSize` gives the opened panel its natural width and nothing compares that with the parent. If the text is 170 pixels wide, which is a guess that depends on the font, the panel adds 10 pixels of left padding, 2 of spacing, 24 for the close button and 2 of right padding, so the credit is 208 wide. In a parent 200 wide, the present formula gives x = 200 - 208 - 8 = -16. The box starts 16 pixels outside the map, and its left border is clipped together with the first pixels of the text.

For the text I want wrapping rather than eliding or a smaller font. The line is the credit that the map data's licence asks for, so shortening it defeats its purpose. `TextLink` is declared as wrapping to its width and offers `heightForWidth`, so I only need to give it less width and enough height. The obstacle is the panel's fixed height of `panelHeight`, 28 pixels, which leaves no room for a second line.

So I put sizing and placing into one local function, `fitToParent`, which takes the credit. It computes the room for the text as the parent's width minus two margins and minus the 38 pixels beside the text. If the credit is expanded and the link's `sizeHint` is wider than that room, the panel gets the height of the wrapped text plus 6 pixels above and below, and never less than 28. The credit is then resized to exactly that width and height. Otherwise the panel height is 28 and `adjustSize` runs as before.

With the same 200 pixel parent and a 170 pixel text, the room is 200 - 16 - 38 = 146, so the text wraps. The credit becomes 184 wide and x is 200 - 184 - 8 = 8, the same margin on the left as on the right. If the link needs two lines of 15 pixels, the height is 30 + 12 = 42, and in a parent 300 high y is 250. In a parent 400 wide the room is 346, nothing wraps, and x is 400 - 208 - 8 = 184, which is what the present formula gives. The folded credit, 28 by 28 in a 400 by 300 parent, still goes to (364, 264).

A very narrow parent needs a lower limit, because the room for the text can become tiny or even negative. I keep at least 96 pixels for the text, which should be about enough for the longest word at this size. The limit takes effect in parents narrower than 150 pixels, where the credit stays 134 wide. Once the parent is too narrow for that width it may stick out on the left again, but because it is anchored on the right, the close button stays within reach for as long as the map has room for it.

To react to the parent I use an event filter in a small helper object owned by the credit. Its `Resize` filter sits on the parent, and a second one on the credit itself waits for `ParentChange`, so that the helper can leave the old parent, follow the new one and fit again. Overriding `event` in the class would catch the change of parent but not the parent's resize, and it would need a new declaration in the class. The helper stays local to the implementation. It holds the parent in a `QPointer`, and it dies with the credit because it is the credit's child.

The filter runs before the parent's own resize handler, but `size()` already has the new value when the event is delivered, so the arithmetic is right. If the owner then moves the credit to the same corner, the second move changes nothing. What still has to be checked is whether the owner calls `adjustSize` on the credit, since that would restore the one-line width on a narrow map. Fitting cannot start a loop either, because the helper ignores the credit's own resize events and resizing a child does not resize its parent.

In the constructor, the fit replaces the final `adjustSize`, and the panel's fixed height moves into the function, because it now depends on the room. Hiding the panel must still come first, since the row leaves hidden widgets out of its size, so I keep that order and adjust the comment. The bare 2 in the panel's spacing becomes a named constant, because the width calculation must agree with the layout. In `setExpanded`, the fit takes the place of `adjustSize`, and the block that moves the credit at the end goes away. The credit is then placed before focus is handed over, which does no harm because visibility is already settled by then.

One visible difference is that a credit built with a parent sits at the corner of that parent's current size straight away, where today the constructor leaves its position alone. A parent that has not been shown yet typically gets its resize event when it is first shown, so the credit catches up at that moment.

Tests should pin the corner after construction, after a resize of a shown parent in both states, and after `setParent` to a widget of another size. After that last step, a resize of the old parent must not move the credit. For the narrow case, I would open the credit in a parent slightly narrower than its natural width plus 16, and expect x to be 8 and the height to be above 28 once the text needs two lines. Widening the parent again should bring back the natural width and a height of 28. These expectations should use the link's own `sizeHint` instead of fixed pixel widths, because fonts differ between machines.

@@ -11,10 +11,83 @@
 #include "core/widgets/WidgetCatalogue.h"
 #include "core/widgets/controls/TextLink.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vrex {
+
+namespace {
+
+constexpr int panelSpacing = 2;        // between the text and the close button
+constexpr int narrowestText = 96;      // the text is never squeezed below this width
+constexpr int wrappedTextPadding = 6;  // above and below a text of several lines
+
+// Runs onChange whenever the widget's parent is resized, and when the widget gets another parent,
+// which is followed from then on. A child of the widget, so it ends with it.
+class ParentSizeWatcher final : public QObject {
+public:
+    ParentSizeWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), widget_(widget), onChange_(std::move(onChange))
+    {
+        widget_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ParentChange) {
+            follow();
+            onChange_();
+        } else if (watched == parent_.data() && event->type() == QEvent::Resize) {
+            onChange_();
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = widget_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> parent_;
+    std::function<void()> onChange_;
+};
+
+// Sizes the credit and puts it in its parent's bottom right corner: a 28 by 28 credit in a 400 by
+// 300 parent goes to (364, 264). An opened credit too wide for the parent wraps its text.
+void fitToParent(MapAttribution& credit)
+{
+    namespace m = mapAttributionMetrics;
+    constexpr int besideText = m::panelPaddingLeft + panelSpacing + m::closeSize + m::panelPaddingRight;
+    const QWidget* parent = credit.parentWidget();
+    const TextLink* link = credit.link();
+    const int textRoom =
+        parent ? std::max(narrowestText, parent->width() - 2 * m::margin - besideText) : QWIDGETSIZE_MAX;
+    const bool wraps = credit.isExpanded() && link->sizeHint().width() > textRoom;
+    const int panelHeight =
+        wraps ? std::max(m::panelHeight, link->heightForWidth(textRoom) + 2 * wrappedTextPadding) : m::panelHeight;
+    link->parentWidget()->setFixedHeight(panelHeight);
+    if (wraps) {
+        credit.resize(besideText + textRoom, panelHeight);
+    } else {
+        credit.adjustSize();
+    }
+    if (!parent) return;
+    credit.move(parent->width() - credit.width() - m::margin, parent->height() - credit.height() - m::margin);
+}
+
+}  // namespace
 
 MapAttribution::MapAttribution(QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +108,7 @@
     panel_ = new QWidget(this);
     auto* panelRow = new QHBoxLayout(panel_);
     panelRow->setContentsMargins(m::panelPaddingLeft, 0, m::panelPaddingRight, 0);
-    panelRow->setSpacing(2);
+    panelRow->setSpacing(panelSpacing);
     TextLinkOptions linkOptions;
     linkOptions.style = TextStyle{.size = m::textSize, .weight = 500};
     link_ = new TextLink(mapAttributionText, [this] { openCopyrightPage(); }, linkOptions, panel_);
@@ -46,16 +119,16 @@
     close_ = new HitArea(closeIcon, [this] { setExpanded(false); }, QString(), m::closeSize, std::nullopt, panel_);
     close_->setObjectName(QStringLiteral("mapAttributionClose"));
     panelRow->addWidget(close_, 0, Qt::AlignVCenter);
-    panel_->setFixedHeight(m::panelHeight);
     row->addWidget(panel_);
-    // Matches expanded_ starting as false. It has to come before adjustSize, because the row
+    // Matches expanded_ starting as false. It has to come before fitToParent, because the row
     // leaves hidden widgets out of its size.
     panel_->hide();
 
     watchL10n(this, [this](const l10n::AppLocalizations& l) { close_->setAccessibleName(l.commonClose()); });
     // Colours are read afresh in paintEvent, so a theme change needs no more than a repaint.
     watchTheme(this, [this](const AppTheme&) { update(); });
-    adjustSize();
+    fitToParent(*this);
+    new ParentSizeWatcher(this, [this] { fitToParent(*this); });
 }
 
 void MapAttribution::setExpanded(bool expanded)
@@ -67,16 +140,9 @@
     const bool hadFocus = button_->hasFocus() || panel_->isAncestorOf(focusWidget());
     button_->setVisible(!expanded);
     panel_->setVisible(expanded);
-    adjustSize();
+    fitToParent(*this);
     // Keyboard users stay on the credit: the link once open, the button once folded.
     if (hadFocus) (expanded ? static_cast<QWidget*>(link_) : button_)->setFocus(Qt::OtherFocusReason);
-    // The size has just changed, so the top left corner is worked out again: a 28 by 28 credit in
-    // a 400 by 300 parent goes to (364, 264). The parent's size is not watched here, so a resize
-    // of the parent calls for placing the credit again.
-    if (parentWidget()) {
-        const QSize room = parentWidget()->size();
-        move(room.width() - width() - mapAttributionMetrics::margin, room.height() - height() - mapAttributionMetrics::margin);
-    }
     update();
 }
 
